Themes derived by `from_accent` can end up with muted and faint text that is hard to read. Both shades are mixed at fixed weights from the seed background and foreground, and nothing checks how they contrast with the surface. A soft pair of seeds therefore gives readable main text but washed-out secondary text. Muted text should reach a contrast ratio of 4.5 on the surface and faint text 3.0, in dark and light themes alike. When the main text itself has a lower ratio there, that ratio is enough. Shades that already comply must keep their exact colours.

`from_accent` produces `text_muted` and `text_faint` in the same loop as the borders, tracks and controls. Each row of `dark_mix` or `light_mix` holds a weight per channel, and the role is the seed background moved by that weight towards white or the seed foreground. The result is stored as it comes out. For a border that is acceptable, but these two roles colour text, and the loop never measures them against anything.

The weights work well when the seeds are far apart and fail when they are not. A fixed fraction of a small distance is a small distance, so the secondary shades lose readability sooner than the main text does. The status colours, by contrast, are already measured against the surface right after the mix, which makes the two text shades the odd ones out among the colours that have to be read.

Take a dark theme with a grey background of 0.2 and a grey foreground of 0.7. The surface mixes to about 0.23, and the main text has a ratio of about 5.4 on it, which is fine. Today `text_muted` comes out near (0.50, 0.52, 0.53), a ratio of only about 3.0, and `text_faint` near (0.42, 0.43, 0.45), about 2.2. With the minimums in place, muted moves to roughly (0.63, 0.64, 0.65) and faint to roughly (0.51, 0.51, 0.53), which gives ratios of 4.5 and 3.0.

Light themes have the same weakness. With a background of 0.95 and a foreground of 0.4, the surface is white and the main text has a ratio of about 5.7 on it. Muted text gets about 2.9 and faint text about 2.3. Here the shift has to go towards black, and `direction` already holds the right extreme for each mode, so I can pass it through unchanged.

I choose 4.5 for muted text because it is the usual WCAG minimum for body text, and captions and descriptions are meant to be read. Faint text is probably used for placeholders and similar hints, so 3.0 is enough, and the lower figure keeps the two shades apart in most themes. Raising the weights in the tables instead would alter every derived theme, including those that look right, and would still guarantee nothing for a closer pair of seeds.

The minimum belongs in the `MixRow` table, next to the weights it corrects. I add a `minimum` member that defaults to zero, so only the four text rows have to name one and the remaining rows stay as they are. The two values become named constants, because the dark and light tables must agree on them. A separate table of text roles would work too, but then a role's weights and its requirement would sit in different places.

The shift itself can be left to `ensure_contrast`, which returns a colour unchanged when it already passes and keeps its alpha. That matters for compatibility. With a background of 0.1 and a foreground of 0.9, muted text has a ratio of about 5.4 and faint text about 3.4, so both keep exactly the colours they get now. Only themes whose secondary text falls short will look different, and that is the difference a caller of `from_accent` can notice.

One case needs more care. The main text is the seed foreground taken literally, and I do not want to override a colour the application chose. If that foreground is weak, a fixed minimum would make the muted text stronger than the main text. With a background of 0.3 and a foreground of 0.6, the main text reaches only about 2.8 on the surface, and pushing muted text to 4.5 would lift it to a grey of about 0.76, visibly brighter than the 0.6 of the text it is meant to sit below. So I take the smaller of the row's minimum and the ratio of `p.text` on the surface.

That limit has a price. For such weak seeds, muted and faint text are both asked for the same 2.8, so they can end up about as strong as the main text and the hierarchy between them disappears. I accept that, because secondary text that is still fainter than an already weak main text would be worse. Keeping the steps apart would need either a change to the seed foreground or an invented scale between the three.

The order of work matters as well. The check needs the final `surface` and `text`, so I run it once the mixing loop has finished instead of inside it. Doing it inside the loop would happen to work, since `surface` is the first row, but it would tie correctness to the order of the table. To go over the same rows twice, I hoist the choice between the two tables into a local `rows`. The opening comment of the file also has to list muted and faint text among the colours that are shifted.

I measure against the surface only, which is also the ground used for the status colours. `surface_alt` would be a stricter ground in dark themes, but at these weights faint text falls below 3.0 on it even for the 0.1 and 0.9 seeds. Including it would therefore shift ordinary themes that nobody needs to change, and I would rather treat that as a separate decision about the weights.

Tests should pin down both modes with soft seeds: at least 4.5 for `text_muted` and 3.0 for `text_faint` against `palette.surface`, with a small tolerance above to show that the shift is no larger than needed. A pair of seeds far apart should still give the plain mixed values. The weak pair of 0.3 and 0.6 should leave `palette.text` equal to the seed foreground and give muted text a ratio that matches the main text's within a tolerance. It remains to be checked that no existing expectation fixes the exact muted or faint colour for a soft pair of seeds.

@@ -1,10 +1,10 @@
 /*
  * Derives a full theme from a handful of seed colours. from_accent starts from a system theme,
- * mixes the neutral roles out of the seed background and foreground, and then shifts status,
- * chart, terminal and syntax colours towards white or black for contrast. Those shifts measure
- * against the surfaces and field mixed before them, so the order of the steps matters. The
- * accent's own shades come last, through apply_accent, which can also be called on an existing
- * theme.
+ * mixes the neutral roles out of the seed background and foreground, and then shifts the muted
+ * and faint text and the status, chart, terminal and syntax colours towards white or black for
+ * contrast. Those shifts measure against the surfaces and field mixed before them, so the order
+ * of the steps matters. The accent's own shades come last, through apply_accent, which can also
+ * be called on an existing theme.
  */
 #include "vorla-ui/derived_theme.hpp"
 
@@ -54,7 +54,14 @@
     Rgba Palette::*role;
     std::array<float, 3> weights;
     bool toward_white;
+    // The contrast ratio the mixed colour should have on the surface; 0 asks for none.
+    float minimum = 0.0f;
 };
+
+// Muted text is still meant to be read, so it gets the WCAG 2 minimum for body text. Faint text
+// only has to be made out, and the lower ratio keeps it apart from the muted shade.
+constexpr float muted_text_minimum = 4.5f;
+constexpr float faint_text_minimum = 3.0f;
 
 // Roles mixed from the seed background toward white or the seed foreground.
 constexpr MixRow dark_mix[] = {
@@ -63,8 +70,8 @@
     {&Palette::field, {0.017f, 0.017f, 0.017f}, false},
     {&Palette::popover, {0.094f, 0.094f, 0.094f}, false},
     {&Palette::bar, {0.029f, 0.029f, 0.029f}, false},
-    {&Palette::text_muted, {0.608f, 0.63f, 0.667f}, false},
-    {&Palette::text_faint, {0.437f, 0.453f, 0.491f}, false},
+    {&Palette::text_muted, {0.608f, 0.63f, 0.667f}, false, muted_text_minimum},
+    {&Palette::text_faint, {0.437f, 0.453f, 0.491f}, false, faint_text_minimum},
     {&Palette::border, {0.149f, 0.149f, 0.149f}, false},
     {&Palette::border_strong, {0.373f, 0.385f, 0.405f}, false},
     {&Palette::control, {0.125f, 0.125f, 0.125f}, false},
@@ -81,8 +88,8 @@
     {&Palette::field, {1.0f, 1.0f, 1.0f}, true},
     {&Palette::popover, {1.0f, 1.0f, 1.0f}, true},
     {&Palette::bar, {0.034f, 0.034f, 0.034f}, false},
-    {&Palette::text_muted, {0.675f, 0.654f, 0.614f}, false},
-    {&Palette::text_faint, {0.525f, 0.514f, 0.491f}, false},
+    {&Palette::text_muted, {0.675f, 0.654f, 0.614f}, false, muted_text_minimum},
+    {&Palette::text_faint, {0.525f, 0.514f, 0.491f}, false, faint_text_minimum},
     {&Palette::border, {0.082f, 0.082f, 0.082f}, false},
     {&Palette::border_strong, {0.444f, 0.439f, 0.423f}, false},
     {&Palette::control, {0.5f, 0.5f, 0.5f}, true},
@@ -90,6 +97,21 @@
     {&Palette::thumb, {1.0f, 1.0f, 1.0f}, true},
     {&Palette::scrollbar, {0.89f, 0.88f, 0.837f}, false},
 };
+
+// Shifts the mixed roles that name a minimum until they reach it on the surface. Text and surface
+// must be final before the call. Roles that already pass keep their mixed colour.
+void ensure_text_shades(Palette& p, std::span<const MixRow> rows, Rgba direction) {
+    const std::array<Rgba, 1> surface{p.surface};
+    // The main text is the seed foreground as given and may itself be weak. Its own ratio then
+    // limits the minimum, so that a secondary shade is not pushed beyond the main text.
+    const float text_ratio = contrast_ratio(p.text, p.surface);
+    for (const MixRow& row : rows) {
+        if (row.minimum <= 0.0f) continue;
+        Rgba& shade = p.*row.role;
+        const float minimum = std::min(row.minimum, text_ratio);
+        shade = ensure_contrast(shade, surface, minimum, direction);
+    }
+}
 
 // Opaque white unless the candidate contrasts strictly better with the fill.
 Rgba text_on(Rgba fill, Rgba candidate) {
@@ -227,8 +249,9 @@
     p.text = seed.foreground;
     p.caret = seed.foreground;
 
-    for (const MixRow& row :
-         dark ? std::span<const MixRow>(dark_mix) : std::span<const MixRow>(light_mix)) {
+    const std::span<const MixRow> rows =
+        dark ? std::span<const MixRow>(dark_mix) : std::span<const MixRow>(light_mix);
+    for (const MixRow& row : rows) {
         const Rgba target = row.toward_white ? white : seed.foreground;
         const auto mix = [&](float bg, float to, float w) { return bg + (to - bg) * w; };
         Rgba& role = p.*row.role;
@@ -239,6 +262,10 @@
                 mix(seed.background.b, target.b, row.weights[2]), alpha};
     }
     p.divider = p.border;
+
+    // Seeds that lie close together mix to text shades too near the surface. This waits for the
+    // whole mix, so it does not depend on the order of the rows.
+    ensure_text_shades(p, rows, direction);
 
     const std::array<Rgba, 1> surface{p.surface};
     const std::pair<Rgba Palette::*, const std::optional<Rgba>*> statuses[] = {
